A failed attempt to open ports leaves the library in a worse state than before the call. If `openMultiple` fails on one listed port, it also closes a listed single port that was already open, although only the ports opened by that call should be closed again. The call also leaves behind baud rates from the failed list. Similarly, when `openSingle` fails on a single port recorded as lost, the loss is forgotten, so later commands stop trying to bring the port back. A failed open should keep all of this as it was. `openSingle` should still close any other single port first.

`openMultiple` does two jobs in one loop: it opens the listed ports, and it changes the library's own state while doing so. When a listed port is the current single port, the loop moves `single_.second` into the local map `opened` straight away. If a later port in the list cannot be opened, the function returns 0 and `opened` is destroyed. That correctly closes the ports this call opened, but it also closes the single port, which was open before the call.

The documented contract of `openMultiple` is that on failure the ports opened by this call are closed again, and that a port already open stays open. The handed-over single port breaks the second half of that promise. A caller that holds a working single port and tries a list with one missing adaptor loses the working port too, and nothing in the returned error mentions it.

Take a concrete case: port 5 is open as the single port, and the list names 5 and then 6, where 6 cannot be opened. Under the present lines, the first pass moves the transport of port 5 into `opened`, the second pass gets a null transport for 6, and the return closes port 5. `single_.second` is then null, so `isOpen(5)` is false. Under the new lines, port 5 is merely skipped as already open, the factory fails on 6, and the function returns 0 with `single_` untouched, so `isOpen(5)` is still true.

The same loop writes `baud_[port]` as soon as each port opens, before it is known whether the whole list succeeds. Suppose port 7 is recorded as lost after running at 9600, and a list asks for 7 at 19200 and then for a port that fails. The transport for 7 is closed again, but `baud_[7]` stays at 19200. That map is meant to hold the rate each port was last opened at, and it probably supplies the rate when a port is later marked lost. If port 7 comes back at 9600 through its old loss record and is then lost again, it would be retried at the wrong rate.

`openSingle` has a related fault. It calls `closeSingle()` before it tries the factory, and `closeSingle()` also drops every loss recorded for a single port, including a loss of the very port being opened. If port 5 was the single port, went away, and is still unplugged, `openSingle` for port 5 fails and the loss record is already gone. The documented behaviour is that opening the port forgets the loss, and a failed attempt has not opened anything. With the record gone, a later command to port 5 no longer tries to reopen it, even after the adaptor is plugged back in.

For the list, I want opening and taking ownership to be separate phases. A file-local function, `openListed`, opens whatever is not open yet and returns the new transports together with their rates, or `std::nullopt` on the first failure. It receives the factory, the list and a predicate for ports already open, so it has no access to `single_`, `baud_` or `lost_`. A failed list therefore cannot disturb them. Its local map still closes the ports opened so far when it returns early, which keeps the cleanup as automatic as it is today.

The alternative is to keep the single loop and move the single port back into `single_` on the failure path, along with restoring the old rates. That works, but it needs undo code that has to match every write made before the failure, and the next piece of state someone adds to the loop would need its own undo. Postponing the writes is simpler to reason about than reversing them.

Once `openListed` succeeds, `openMultiple` hands the single port over if the list names it, then records the rate, erases the loss and stores the transport for each new port. The handover needs `std::find` over the first `PortCount` entries, because the single port no longer travels through the map of new ports. The result of a successful call is the same as now: the single port becomes part of the list without its tty being opened a second time.

Duplicates in the list need care. A new port that appears twice is opened once, because the loop checks `opened` before calling the factory. The single port listed twice is skipped both times by the predicate and handed over once afterwards. An empty list opens nothing, and the search runs over an empty range, so the single port stays where it is. The error still comes from the first port that fails, and the factory is called in list order, as before.

For `openSingle`, I replace the `closeSingle()` call with its two actions, but exempt the requested port from the erase. Any other single port is still closed or forgotten first, which is documented and which callers may rely on. I do not want to change `closeSingle()` itself, since an explicit close should drop the loss of its port. The remaining record has to be erased when the open succeeds; `openSingle` probably already does that at its end, and I need to confirm it, because otherwise a live port would stay marked as lost.

Keeping the record should not cause a repeated message, because its flag for having been reported stays with it, so a loss is still claimed once. What a caller does notice is that `isLost` and `lostPath` keep answering for that port after a failed `openSingle`, and that the next command tries the port again. A loss belonging to the list is unaffected, since the erase only concerns records marked as single.

Tests should pin three cases with an in-memory factory that can refuse chosen ports. A failing list that names the open single port must leave that port open and usable. A failing list that names a lost port at a different rate must not change the rate used after a second loss. A failed `openSingle` on a lost single port must leave `isLost` true, and the next command must reopen the port once the factory accepts it. A successful list naming the single port should also show that the factory is not asked for it again.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace vxp {
 
@@ -39,6 +42,34 @@
     packet.PacketTimeMs = timeMs;
 }
 
+struct OpenedPort {
+    std::unique_ptr<Transport> transport;
+    uint32_t baud = 0;
+};
+
+// Opens the ports of the list that are not open yet, each at its baud rate.
+// nullopt when one cannot be opened: `error` says why, and the ones opened
+// before it are closed again. The library's own state is out of reach here, so
+// a list that fails leaves it as it was.
+std::optional<std::map<uint8_t, OpenedPort>> openListed(
+    const TransportFactory& factory, const VxpPortList& list,
+    const std::function<bool(uint8_t)>& isOpen, OpenError* error)
+{
+    std::map<uint8_t, OpenedPort> opened;
+    for (std::size_t i = 0; i < list.PortCount; ++i) {
+        const uint8_t port = list.Ports[i];
+        if (opened.count(port) || isOpen(port)) continue;
+        OpenError err;
+        auto transport = factory(port, list.BaudRates[i], err);
+        if (!transport) {
+            if (error) *error = err;
+            return std::nullopt;  // `opened` closes what this call opened
+        }
+        opened.emplace(port, OpenedPort{std::move(transport), list.BaudRates[i]});
+    }
+    return opened;
+}
+
 void clearReply(VxpCommand& command, VxpCommandInfo& info)
 {
     command.ResponseLength = 0;
@@ -76,26 +107,20 @@
         if (error) error->message = "At most 20 ports can be opened together";
         return 0;
     }
-    std::map<uint8_t, std::unique_ptr<Transport>> opened;
-    for (std::size_t i = 0; i < list.PortCount; ++i) {
-        const uint8_t port = list.Ports[i];
-        if (multiple_.count(port) || opened.count(port)) continue;
-        if (single_.second && single_.first == port) {
-            // Hand the single port over rather than opening the tty twice.
-            opened.emplace(port, std::move(single_.second));
-            continue;
-        }
-        OpenError err;
-        auto transport = factory_(port, list.BaudRates[i], err);
-        if (!transport) {
-            if (error) *error = err;
-            return 0;  // `opened` closes what this call opened
-        }
-        opened.emplace(port, std::move(transport));
-        baud_[port] = list.BaudRates[i];
-    }
-    for (const auto& entry : opened) lost_.erase(entry.first);
-    multiple_.merge(opened);
+    auto opened = openListed(
+        factory_, list, [this](uint8_t port) { return isOpen(port); }, error);
+    if (!opened) return 0;
+    // Every port is open: only from here on does the library change.
+    const uint8_t* const listEnd = list.Ports + list.PortCount;
+    if (single_.second && std::find(list.Ports, listEnd, single_.first) != listEnd) {
+        // Hand the single port over rather than opening the tty twice.
+        multiple_.emplace(single_.first, std::move(single_.second));
+    }
+    for (auto& [port, fresh] : *opened) {
+        baud_[port] = fresh.baud;
+        lost_.erase(port);
+        multiple_.emplace(port, std::move(fresh.transport));
+    }
     return 1;
 }
 
@@ -112,7 +137,13 @@
         command.ResponseStatus = kStatusPortAlreadyOpen;
         return 1;
     }
-    closeSingle();
+    // Any other single port goes first, open or lost. A loss of this very port
+    // is forgotten only once the port is open again: should it fail to open
+    // now, the next command to it still tries.
+    single_.second.reset();
+    std::erase_if(lost_, [&](const auto& entry) {
+        return entry.second.single && entry.first != command.PortNumber;
+    });
     OpenError err;
     auto transport = factory_(command.PortNumber, command.BaudRate, err);
     if (!transport) {
